The shifts, masks and normalisation that work on a mantissa held as two words have no direct check in the fast primitive tests. Only the byte-level Normalise and ShiftRightDigits are compared with the reference, so a fault in a word form shows up only if one of those happens to run through it. Please hold the mantissa-word mask, both digit shifts and the word normalisation to straightforward expectations, over all the counts they accept. Include long runs of leading zeros near the bottom of the exponent range. The existing checks should stay as they are.

The header for mantissa words declares more than sums and differences. It also has MantissaMask, ShiftDigitsLeft, ShiftDigitsRight and NormaliseWords, and the comment on NormaliseWords promises "Normalise's rules exactly". The digit-move tests call Normalise and ShiftRightDigits on a WorkReal and compare each with the reference namespace. Neither calls the word forms by name, so that promise is not tested where it is made.

The library's Normalise probably uses NormaliseWords in some builds, and ShiftRightDigits probably uses the word shift, but that still has to be checked in their sources. Even if it is so, the cover is accidental. The header fast_switch.hpp describes a build that keeps only the reference paths, and a primitive may be written differently there. A direct comparison does not depend on who calls whom, and a failure then names the word form itself.

The simplest approach is to reuse the operands that the two digit-move tests already make. At that point fast still holds the untouched input, so the word form can be evaluated before Normalise overwrites it, and slow becomes the expected value once the reference form has run on it. This needs no further random draws, so the existing cases keep exactly the inputs they have now. A separate random test for each word form would duplicate the loops and give nothing better.

One difference needs care. Normalise with length n touches bytes 1 to n - 1 and leaves the later bytes alone, while NormaliseWords takes digits with nothing outside the bytes being normalised. I therefore mask the loaded mantissa with MantissaMask(n - 1) first, and afterwards put the original later bytes back. A small helper, WithLeadingBytes, does the second part. It copies the WorkReal, sets the exponent and joins the new leading digits with the old bytes beyond k. It joins them with a plain OR and does not mask the leading digits again, so a stray digit that a word form leaves beyond byte k can still spoil the comparison instead of being hidden.

The right shift needs a second mask, because digits pushed past byte m must vanish rather than land in the next bytes. Take bytes 12 34 56 with m = 2 and n = 3. The reference leaves 00 01 in the first two bytes and keeps 56 in byte 3. In words, the masked digits 1234 move to places four to seven, so byte 3 would receive 23 and byte 4 would receive 40. Masking the moved digits again leaves 00 01, and the helper restores 56. The exponent rises by 3 in both forms. Today this case runs through ShiftRightDigits only; with the new check, ShiftDigitsRight has to give the same WorkReal.

The count also has a limit. The loop in the shift test runs n from 0 to 255, but ShiftDigitsRight is documented for 0 to 31 digits only, and a count of 32 would shift a 64-bit word by 64, which is undefined. So the word comparison applies only when n is at most 31. That is enough, because the mantissa has 30 digits: counts of 30 and 31 already empty it. With n = 30 the first byte ends up in the lowest byte of Low, which belongs to no mantissa byte, and the mask removes it.

ShiftDigitsLeft has no byte-level counterpart in the reference, and NormaliseWords reaches it only with the count that its operand happens to need. I give it its own test with every count from 0 to 31 and random bytes, including nibbles above 9, since a shift should not care about them. The expectation is stated digit by digit: digit d of the result is digit d + n of the operand, or 0 once d + n reaches 30. A helper that reads one digit from the byte array keeps this independent of any word arithmetic. The interesting counts are 15, 16 and 17, where the function changes from a shift across both words to one that takes everything from Low.

The mask deserves its own test too, because the other comparisons rely on it. If MantissaMask were wrong, a failure in the normalisation check would point at the wrong function. Stored as bytes, the mask for k must be FF in bytes 1 to k and 00 elsewhere, for k from 0 to 15. StoreMantissa drops the lowest byte of Low, so a stray bit there would be invisible in the bytes. I check separately that this byte is 0, since the additions require it of their operands.

For normalisation the random operands are probably not enough on their own. A run of more than twenty leading zeros is improbable in random bytes at the full length, and the exponent rule matters most for exactly those runs. So I add a systematic test with a single digit 7 at each of the 30 places, and exponents from -130 to -90, all at length 16.

Two inputs show why that range is right. With 07 in byte 15 and exponent -99, fourteen zero bytes lower the exponent to -127 and the odd digit lowers it to -128, so the result is 70 in byte 1 with exponent -128. With exponent -100, the bytes alone reach -128 and the odd digit can no longer be moved, so the result is an all-zero mantissa with exponent -128. Neither pair is certain to occur today. In the new test both are always present, and NormaliseWords must agree with reference::Normalise on each side of the limit.

In that systematic test I compare only the word form with the reference, because the byte-level Normalise already has its own test over every length. I also considered expected tables written out by hand, but the reference states the rule in a few plain steps, and the rest of the file already trusts it.

Nothing outside the tests has to change. All the functions involved come from headers that this file already includes, and the assertions already there keep their operands and messages. The opening comment should mention the mantissa words, so that a reader knows the file is responsible for them as well.

@@ -1,6 +1,7 @@
 // The fast working-form primitives against the reference model's straightforward byte-by-byte
 // forms, on every byte pattern (non-BCD nibbles included) where that is cheap and on seeded
-// random ones.
+// random ones. The masks, digit shifts and normalisation on mantissa words are checked directly
+// as well, not only through the primitives that may be built on them.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
     return r;
 }
 
+// Digit d (0 to 29) of the mantissa: digit 0 is the high nibble of byte 1, digit 29 the low nibble
+// of byte 15.
+int DigitAt(const Bytes& b, int d) {
+    const std::uint8_t pair = b[static_cast<std::size_t>(1 + d / 2)];
+    return d % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// w with the given exponent and its mantissa bytes 1..k taken from `leading`; the bytes after them
+// stay w's. `leading` is not masked here, so a digit left beyond byte k spoils the comparison.
+WorkReal WithLeadingBytes(const WorkReal& w, const MantissaWords& leading, int k, int exponent) {
+    WorkReal r = w;
+    r.Exponent = exponent;
+    StoreMantissa(r.Mantissa.data(), leading | (LoadMantissa(w.Mantissa.data()) & ~MantissaMask(k)));
+    return r;
+}
+
 TEST(FastBcdWords, EveryPairOfBcdBytesAtEachEndOfEachWord) {
     // Bytes 1 and 15 are the outer ends of the mantissa; 8 and 9 are neighbours in the middle, so
     // a carry between them has to cross from one word to the other.
@@ -196,6 +213,33 @@
     }
 }
 
+TEST(FastMantissaWords, MaskCoversExactlyTheFirstBytes) {
+    for (int k = 0; k <= 15; ++k) {
+        Bytes expected{};
+        for (int i = 1; i <= k; ++i) expected[static_cast<std::size_t>(i)] = 0xFF;
+        Bytes fast{};
+        StoreMantissa(fast.data(), MantissaMask(k));
+        ASSERT_EQ(fast, expected) << "k " << k;
+        // The store drops the lowest byte of Low, so a stray bit there needs a check of its own.
+        ASSERT_EQ(MantissaMask(k).Low & 0xFF, 0U) << "k " << k;
+    }
+}
+
+TEST(FastMantissaWords, ShiftDigitsLeftByEveryCount) {
+    std::mt19937 random(43);
+    for (int n = 0; n <= 31; ++n) {
+        for (int c = 0; c < 2'000; ++c) {
+            Bytes a{};
+            for (std::size_t k = 1; k < 16; ++k) a[k] = static_cast<std::uint8_t>(random());
+            Bytes fast{};
+            StoreMantissa(fast.data(), ShiftDigitsLeft(LoadMantissa(a.data()), n));
+            for (int d = 0; d < 30; ++d) {
+                ASSERT_EQ(DigitAt(fast, d), d + n < 30 ? DigitAt(a, d + n) : 0) << "shift " << n << ", digit " << d;
+            }
+        }
+    }
+}
+
 TEST(FastBcdBytes, ComplementOfRandomRangesOfEveryLength) {
     std::mt19937 random(11);
     for (int n = 0; n < 200'000; ++n) {
@@ -273,9 +317,14 @@
         const int n = 1 + c % 16;
         WorkReal fast = RandomSparseWork(random);
         WorkReal slow = fast;
+        // The word form takes the digits being normalised alone, so the later bytes are masked off.
+        const NormalisedWords words =
+            NormaliseWords(LoadMantissa(fast.Mantissa.data()) & MantissaMask(n - 1), fast.Exponent);
+        const WorkReal viaWords = WithLeadingBytes(fast, words.Digits, n - 1, words.Exponent);
         Normalise(fast, n);
         reference::Normalise(slow, n);
         ASSERT_EQ(fast, slow) << "n " << n << ", case " << c;
+        ASSERT_EQ(viaWords, slow) << "words, n " << n << ", case " << c;
     }
 }
 
@@ -288,9 +337,33 @@
         for (int n = 0; n <= 255; ++n) {
             WorkReal fast = RandomSparseWork(random);
             WorkReal slow = fast;
+            const WorkReal before = fast;
             ShiftRightDigits(fast, n, m);
             reference::ShiftRightDigits(slow, n, m);
             ASSERT_EQ(fast, slow) << "shift " << n << " over " << m;
+            // The word shift takes at most 31 digits. What it moves past byte m is masked off.
+            if (n <= 31) {
+                const MantissaWords mask = MantissaMask(m);
+                const MantissaWords moved = ShiftDigitsRight(LoadMantissa(before.Mantissa.data()) & mask, n);
+                ASSERT_EQ(WithLeadingBytes(before, moved & mask, m, before.Exponent + n), slow)
+                    << "words, shift " << n << " over " << m;
+            }
+        }
+    }
+}
+
+// One digit at each of the 30 places, so every run of leading zeros occurs. The last place needs
+// an exponent of at least -99 to survive, which the range of exponents passes on both sides.
+TEST(FastDigitMoves, NormaliseWordsOfOneDigitAtEveryPlace) {
+    for (int d = 0; d < 30; ++d) {
+        for (int exponent = -130; exponent <= -90; ++exponent) {
+            WorkReal slow;
+            slow.Exponent = exponent;
+            slow.Mantissa[static_cast<std::size_t>(1 + d / 2)] = d % 2 == 0 ? 0x70 : 0x07;
+            const NormalisedWords words = NormaliseWords(LoadMantissa(slow.Mantissa.data()), exponent);
+            const WorkReal viaWords = WithLeadingBytes(slow, words.Digits, 15, words.Exponent);
+            reference::Normalise(slow, 16);
+            ASSERT_EQ(viaWords, slow) << "digit " << d << ", exponent " << exponent;
         }
     }
 }
